The agent can take its edge token from the command line or from an environment variable, but not from a file. Container platforms often deliver secrets as mounted files, so operators need a wrapper script just to copy the content into a variable. Let PELLAR_TOKEN_FILE name a file that holds the token. It should apply when neither -token nor PELLAR_TOKEN supplies one, and a trailing newline in the file must do no harm. If the file is needed but unreadable, or does not hold exactly one line of token, start-up should end with status 2 and a message naming the variable.

After parsing, loadSettings tests `corvane->empty() || token->empty()`, and if either is empty it writes the usage text and exits with status 2. Further down, `cfg.Token` is copied straight from `*token`. The flag handle is therefore the single source of the token, and its default comes from a PELLAR_* variable, as the opening comment says. Someone whose token lives in a mounted file has no way to point the agent at it.

Take a file containing `tok-1` and a line feed, with PELLAR_TOKEN_FILE set to its path, a corvane URL given, and no token elsewhere. Under the present lines `token->empty()` is true, so the result is the usage text and status 2, with no hint that the variable means nothing. With the new lines the file is read, the line feed is dropped, the check sees `tok-1`, and `cfg.Token` becomes `tok-1`.

I make this an environment variable and not another flag. A flag would add an entry to the usage text, which existing tests may compare, and the deployments that mount secrets usually configure through the environment anyway. I also don't want to feed the file's content in as the default of -token, because the file would then be read before parsing. A bad path would get in the way of -help and -version, which have no use for a token. Reading after the version exit avoids that.

Precedence needs care. A token given directly wins, so the file is consulted only when `*token` is empty. That alone isn't enough, because `-token=` is an explicit empty value on the command line, and today it ends in the usage text. `fs.isSet("token")` tells this case apart from an absent flag, so `-token=` keeps its result even when PELLAR_TOKEN_FILE is set. The final value goes into a local `edgeToken`, since the handle returned by the flag set points to const and can't be overwritten. Both the emptiness check and the assignment to `cfg.Token` have to use that local, otherwise a token from the file would pass the check and then be lost.

The reading goes into a small helper, `readTokenFile`, which returns a `tamsel::Result`. It takes the first line and strips trailing spaces, tabs and carriage returns, so a file saved with Windows line ends works too. Blank lines after the token are harmless. Any later line with other content makes the file ambiguous, and an empty first line means there is no token where one is expected. Both give the text "want the token alone on the first line". Silently using the first line of the wrong file would only surface later, probably as a rejected token.

A missing file, one without read permission, or a directory should be reported as well. A directory can be opened as a stream on Linux, and the failure shows only when reading starts, so I check `bad()` after the reads in addition to `is_open()`. I use `getline` and not stream buffer iterators because `getline` turns a read failure into stream state, whereas the iterators may let an exception escape from the standard library's file buffer. The error texts contain the path and never the content, since the Config header marks the token as a secret that is never logged.

These failures exit with 2, the same status as a missing token. The message in the log line starts with `PELLAR_TOKEN_FILE: `, which tells the operator more than the usage text would. If the URL is missing and the token file is bad at the same time, the file's message comes first. The signature of `loadSettings` stays as it is, so the agent's main and the benchmark that calls it need no change.

A test should pin down `tok-1` with LF and with CRLF, a token from -token and one from PELLAR_TOKEN each winning over the file, and `-token=` still giving the usage text. It should also cover a missing file, an empty file and a file with two filled lines, each ending with status 2 and the variable's name in the error output. A last case should show that -version succeeds even when the variable names a missing file.

@@ -1,6 +1,6 @@
 // Start-up: pre-scan the arguments for the .env path, load that file into the environment, define
 // the flags with defaults from PELLAR_* variables, parse, and turn the result into Config or into
-// an early exit (version, help, usage error, unreadable .env).
+// an early exit (version, help, usage error, unreadable .env or token file).
 #include "cmd/pellar/settings.h"
 
 #include <unistd.h>
@@ -34,6 +34,25 @@
 
 // The Config here is only default-constructed, so a caller has to look at exit before using cfg.
 StartResult exitWith(int status) { return StartResult{.exit = true, .status = status, .cfg = {}}; }
+
+// The edge token from the file at path: its first line, without the line end and blanks behind it.
+// The error texts name the path but not the contents, because the token must not reach the log.
+tamsel::Result<std::string> readTokenFile(const std::string& path) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  std::string token;
+  std::getline(in, token);
+  // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes.
+  token.erase(token.find_last_not_of(kBlank) + 1);
+  bool alone = !token.empty();
+  for (std::string more; std::getline(in, more);) {
+    if (more.find_first_not_of(kBlank) != std::string::npos) alone = false;
+  }
+  // A directory can be opened but not read, so the state after reading counts as well.
+  if (!in.is_open() || in.bad()) return tamsel::fail("cannot read " + path);
+  if (!alone) return tamsel::fail(path + ": want the token alone on the first line");
+  return token;
+}
 
 }  // namespace
 
@@ -97,7 +116,18 @@
     out << "pellar " << kVersion << "\n";
     return exitWith(0);
   }
-  if (corvane->empty() || token->empty()) {
+  // The file steps in only when neither -token nor PELLAR_TOKEN gives a token. An explicit -token=
+  // counts as given, so it still ends in the usage text.
+  std::string edgeToken = *token;
+  if (auto path = env("PELLAR_TOKEN_FILE", ""); !path.empty() && edgeToken.empty() && !fs.isSet("token")) {
+    auto fromFile = readTokenFile(path);
+    if (!fromFile) {
+      err << tamsel::log::logLine("PELLAR_TOKEN_FILE: " + fromFile.error().msg);
+      return exitWith(2);
+    }
+    edgeToken = std::move(*fromFile);
+  }
+  if (corvane->empty() || edgeToken.empty()) {
     err << fs.usage();
     return exitWith(2);
   }
@@ -107,7 +137,7 @@
   // so trailing slashes are dropped.
   cfg.Corvane = *corvane;
   while (cfg.Corvane.ends_with('/')) cfg.Corvane.pop_back();
-  cfg.Token = *token;
+  cfg.Token = std::move(edgeToken);
   cfg.TunnelAddr = *tunnel;
   cfg.DataDir = *data;
   cfg.Docker = *docker;
